The FEA results page tests spell out the same run-and-deliver steps every time they need a solved field, and the material-edit test also repeats long viewer lookups for the grade and the map. This hides what that test compares: before the edit, after the edit and after the next run. Make the tests state this setup and these readings once, with every existing check kept.

Both tests need the screen showing a finished field result, and each gets there by constructing `Fixture`, calling `f.run()` and then calling `f.finish(fieldResult())`. `anEditAfterTheRunKeepsTheRunsMap` repeats that pair later, after the grade has changed. It also writes out `f.viewer()->props().steelGrade.key` and `*f.viewer()->shownValues()` three times each. The test is really a comparison of two readings at three moments, but the reader has to pick that out of the accessor chains.

`Fixture` is only an alias for `ResultsScreenAlone`, so it has no place for the shared steps. I turn it into a small struct derived from `ResultsScreenAlone`, with a `solve()` member that runs the design and delivers `fieldResult()`. Its constructor calls `solve()` once. That is safe because the base, with its state, runner and screen, is fully constructed by then. I keep this struct in the test file and leave `ResultsScreenAlone` alone, because other tests may want that screen before any run has finished. The name `Fixture` stays, so the declarations in the tests do not change. I leave `processEvents()` out of `solve()`: the layout test goes straight on to `f.resize`, which already processes events, and the material test keeps its own calls where they matter.

For the readings I use two local lambdas, `shownGrade` and `shownMap`. The obvious alternative is to store the viewer pointer once, but a second run passes through the running state, and the page may build its viewer again for a new result. A stored pointer would make the test depend on the viewer surviving that. The lambdas call `f.viewer()` on each reading, as the present lines do. Both return by value, so `solved` and `solvedGrade` remain snapshots that a later run cannot alter. The extra vector copies are negligible for a mesh this small.

The sequence and the expectations stay the same. After the first run the test stores the grade key and the µr values. It then sets `statorSteelKey` to `M800_50A` without running. Today `f.viewer()->props().steelGrade.key` must still equal `solvedGrade` at that point, and `shownGrade()` must equal it in the same way, with the map equal to `solved`. After the next run the key must be `M800_50A` and the map must differ from `solved`. `fieldResult()` builds the same analytic field every time, so that last difference can come only from the grade, and `solve()` must therefore keep delivering the same default result on both runs.

The layout test only loses its two setup lines. It still asks for `feaPage()` after a result has been delivered, and its widths and checks are untouched. No new case is needed, since the existing assertions already pin both behaviours. What matters is that the four assertions in the material test survive one for one, including the final inequality, which proves that the grade reaches the map at all.

@@ -17,7 +17,16 @@
 
 using namespace corvane;
 using corvane::testing::fieldResult;
-using Fixture = corvane::testing::ResultsScreenAlone;
+
+// The screen on its own, showing the field result of a finished run.
+struct Fixture : corvane::testing::ResultsScreenAlone {
+  Fixture() { solve(); }
+  // Runs the design as it stands and ends the run with the field result.
+  void solve() {
+    run();
+    finish(fieldResult());
+  }
+};
 
 class FeaResultsPageTest : public QObject {
   Q_OBJECT
@@ -26,8 +35,6 @@
 
   void feaLayoutFollowsTheAvailableWidth() {
     Fixture f;
-    f.run();
-    f.finish(fieldResult());
     FeaResultsPage* page = f.screen.feaPage();
     for (int width : {700, 699, 1200, 420}) {
       f.resize(width, 760);
@@ -57,24 +64,25 @@
   // the next run, which solves on the new grade.
   void anEditAfterTheRunKeepsTheRunsMap() {
     Fixture f;
-    f.run();
-    f.finish(fieldResult());
+    // Read from the page's viewer at each call, and copied.
+    const auto shownGrade = [&] { return f.viewer()->props().steelGrade.key; };
+    const auto shownMap = [&] { return *f.viewer()->shownValues(); };
+
     f.viewer()->chooseQuantity(FieldQuantity::mur);
     QApplication::processEvents();
-    const std::vector<float> solved = *f.viewer()->shownValues();
-    const std::string solvedGrade = f.viewer()->props().steelGrade.key;
+    const std::vector<float> solved = shownMap();
+    const std::string solvedGrade = shownGrade();
 
     f.state.design.machineMaterialsProvider.set(
         f.state.design.machineMaterialsProvider.value().copyWith({.statorSteelKey = "M800_50A"}));
     QApplication::processEvents();
-    QCOMPARE(f.viewer()->props().steelGrade.key, solvedGrade);
-    QVERIFY(*f.viewer()->shownValues() == solved);
+    QCOMPARE(shownGrade(), solvedGrade);
+    QVERIFY(shownMap() == solved);
 
-    f.run();
-    f.finish(fieldResult());
+    f.solve();
     QApplication::processEvents();
-    QCOMPARE(f.viewer()->props().steelGrade.key, std::string("M800_50A"));
-    QVERIFY(*f.viewer()->shownValues() != solved);  // the grade does reach the map
+    QCOMPARE(shownGrade(), std::string("M800_50A"));
+    QVERIFY(shownMap() != solved);  // the grade does reach the map
   }
 };
 
